When a body of unknown length is written to a part file, it is supposed to leave a minimum of the file system free, but the store can go well below that. Moving the buffered bytes out of memory happens without any look at the free space, and a single append is written whole however large it is. The reserve should hold whatever the memory limit and the size of the appended chunks, and a resumed body should have its space checked from its first new bytes. Bodies of known length must behave as before.

A body whose length nobody announced can go on forever, so the store keeps a floor of free space that such a body may not touch. `roomFor(-1)` enforces this: it reads the free bytes, subtracts `kSpaceCheckInterval`, and stops the body when the rest falls below `floor`. Subtracting one interval is a promise that no more than 1 MiB is written before the next look. The code that writes does not keep that promise.

The first breach is in `spill`. It creates the part file and then moves everything from `m_memory` into it, one `kMoveBlock` at a time, with no question about space. Only afterwards does `append` reach its own check. The amount written unchecked is therefore bounded by the memory limit, which is a parameter of the store and need not be close to 1 MiB.

The second breach is in `append`. It compares `m_received` with `m_nextSpaceCheck` once per call and then hands all of `data` to `m_file.write`. A chunk larger than the interval passes on the strength of one look that allowed for 1 MiB. Even small chunks overshoot a little: one that starts a byte before the next check is due is still written whole.

Take a large file system where the floor is 64 MiB, with 100 MiB free and a memory limit of 50 MiB. The buffer is full and the next small chunk arrives. Today `spill` writes 50 MiB, which leaves 50 MiB free, already 14 MiB under the floor. The check in `append` then computes 50 minus 1, sees 49 against 64 and drops the body. With the new check, `roomFor` computes 100 minus 51 before the first block moves, gets the same 49 and stops without having written any of the body.

Now take a body that is already in its part file, with a check due, 90 MiB free and a single append of 40 MiB. Today 90 minus 1 is 89, the check passes, all 40 MiB are written, and the append returns true with 50 MiB left. Split at the check positions, the same append writes 1 MiB pieces until exactly 64 MiB are free. The next look computes 63, and the append returns false. That is the outcome the floor is meant to produce.

For the move out of memory I let `roomFor` count what is still in `m_memory` in addition to the one interval. Outside `spill` a store with an open part file has nothing buffered, so the sum is then just the interval and the calls from `append` get the same answer as before. This way `roomFor(-1)` keeps its meaning and its signature, and there is one formula for the floor instead of a second one inside `spill`.

I ask before each block, not just once before the loop. As a block moves, the free space and the buffered amount shrink by about the same number of bytes, so the result stays stable if nobody else writes. If another transfer fills the same file system during a long move, the next look notices it. The cost is one `statvfs` per block of at most 1 MiB, the same rate that `append` already accepts. A `static_assert` ties `kMoveBlock` to `kSpaceCheckInterval`, so that a larger block cannot silently make these looks rarer.

The look before the last block already allows for one interval beyond the buffer, so `spill` can set `m_nextSpaceCheck` to `m_received` plus the interval. The append that caused the spill then does not ask the same question again a moment later. If nothing is buffered, the loop does not run and `m_nextSpaceCheck` stays as it was, so for a fresh body `append` makes the first look itself.

I considered keeping the single write in `append` and passing the chunk's length to the check. That would also protect the floor, but it needs a different parameter for `roomFor`, whose negative argument already means an unknown length. Cutting the chunk at the next check position fits the existing scheme better: the interval that `roomFor` subtracts becomes the true upper limit between two looks. For ordinary small chunks the loop almost always runs once, so there is at most one additional write per MiB.

The split must not change what `received()` reports after a failure. At present a failed append leaves `m_received` as it was. If I advanced it piece by piece, a failure on the third piece would leave a count that matches neither the old state nor the dropped file. So the loop runs on a local `position`, and `m_received` is set once the whole chunk is stored. The unknown-length branch of `roomFor` does not use `m_received`, so the local counter is safe there.

`resume` needs a small addition. It sets `m_received` to the size of the kept file but leaves `m_nextSpaceCheck` alone. Probably `restart` always runs first and has set it to 0, but a value left from a longer body would postpone the first look, and now it would also permit a larger piece. Setting it to 0 in `resume` makes the first append after it look at the space, whatever came before.

Bodies of known length keep their path. Both the check in `spill` and the one in `append` depend on `m_expected < 0`, and otherwise the piece is the whole chunk, written in one call as today. An append that stays in memory is also untouched, apart from moving to an early return. An empty append to an open part file now does nothing at all, where today it could trigger a look and a write of zero bytes. I see no harm in that.

Callers can notice two things apart from bodies being stopped earlier. When the stop happens during the move, the message names the space that is free before that block is written, so the first example reports 100 MiB and not 50 MiB. And with half a MiB free and a full 1 MiB buffer, the move today runs into a write error, and `failed(error)` passes on just the code. Now the check comes first and the body ends with the existing text that names the folder. `Inet` takes its abort reason from `errorText()`, so that clearer text should reach the person. The part file is still created before the check, so a folder that refuses the file is still reported with its own error.

Tests should pin that one append of several MiB to a spilled store of unknown length yields the same bytes and the same `received()` as many small ones, including lengths just below, at and just above a check position. The same content should come out after a spill with a memory limit of several MiB. The floor itself needs a small file system of known size: there a large append must return false with the free space never under the floor, `received()` must keep its earlier value, and a body of known length that fits must still be stored completely.

@@ -2,8 +2,10 @@
  * Stores an arriving body in a BodyBuffer until the next append would pass the memory limit. spill
  * then moves the buffered bytes into a PartFile, and every later append writes to that file.
  * setExpectedSize can spill at once and checks free space for a known length. A body of unknown
- * length has free space checked again each kSpaceCheckInterval bytes. An error recorded by failed
- * or refused makes every later append return false until restart.
+ * length has free space checked before its buffered bytes move to the file and again each
+ * kSpaceCheckInterval bytes; a longer append is written in pieces that end where a check is due,
+ * so neither a high memory limit nor a large chunk takes the file system below the floor. An
+ * error recorded by failed or refused makes every later append return false until restart.
  */
 #include "download/BodyStore.h"
 
@@ -20,6 +22,9 @@
 namespace {
 // What moves from memory to a new part file per write.
 constexpr qint64 kMoveBlock = 1024 * 1024;
+// spill looks at the free space before each block, so it looks at least as often as append does.
+static_assert(kMoveBlock <= BodyStore::kSpaceCheckInterval,
+              "a block must not outgrow the distance between two space checks");
 } // namespace
 
 void BodyStore::restart(const QString &folder, const QString &name, qint64 memoryLimit)
@@ -91,8 +96,12 @@
     const qint64 total = static_cast<qint64>(fs.f_blocks) * static_cast<qint64>(fs.f_frsize);
     // On a 2 GiB file system 1 % is about 20 MiB, so the floor is 20 MiB rather than 64 MiB.
     const qint64 floor = std::min(kSpaceFloor, total / 100);
-    // Subtracting one interval allows for the bytes that arrive before the next check.
-    return free - kSpaceCheckInterval >= floor ||
+    // What may be written before the next check: one interval of arriving bytes and, while spill
+    // moves the body to its file, what is still buffered. Otherwise the buffer of a spilled body
+    // is empty. With 100 MiB free, 50 MiB buffered and a floor of 64 MiB, 49 MiB would be left,
+    // so the body stops before the move.
+    const qint64 ahead = m_memory.size() + kSpaceCheckInterval;
+    return free - ahead >= floor ||
            failed(ENOSPC, QStringLiteral("Im Ordner \"%1\" sind nur noch %2 frei; eine Datei "
                                          "unbekannter Größe wurde angehalten, bevor der "
                                          "Datenträger vollläuft.")
@@ -107,6 +116,15 @@
         return failed(error);
     // The move goes in 1 MiB steps, so it never holds a second full copy of the buffered body.
     while (m_memory.size() > 0) {
+        // Before each block, not just the first: other transfers may fill the same file system
+        // during a long move. A known length is checked as a whole by setExpectedSize.
+        if (m_expected < 0) {
+            if (!roomFor(-1))
+                return false;
+            // roomFor has allowed for the buffered bytes and one interval after them, so append
+            // need not look again until that interval has arrived.
+            m_nextSpaceCheck = m_received + kSpaceCheckInterval;
+        }
         const QByteArray block = m_memory.takeChunk(kMoveBlock);
         if (!m_file.write(block.constData(), static_cast<size_t>(block.size()), &error))
             return failed(error);
@@ -122,21 +140,38 @@
     // goes to the file.
     if (!spilled() && m_received + static_cast<qint64>(length) > m_limit && !spill())
         return false;
-    if (spilled()) {
-        // Looked at once per MiB: a statvfs per write would cost more than the write.
-        if (m_expected < 0 && m_received >= m_nextSpaceCheck) {
-            m_nextSpaceCheck = m_received + kSpaceCheckInterval;
-            if (!roomFor(-1))
-                return false;
+    if (!spilled()) {
+        m_memory.append(data, length);
+        m_received += static_cast<qint64>(length);
+        return true;
+    }
+    // Where the next piece goes, counted like m_received.
+    qint64 position = m_received;
+    const qint64 end = m_received + static_cast<qint64>(length);
+    while (position < end) {
+        // A body of known length was checked as a whole, so its chunk is written in one piece.
+        qint64 piece = end - position;
+        if (m_expected < 0) {
+            // Looked at once per MiB: a statvfs per write would cost more than the write.
+            if (position >= m_nextSpaceCheck) {
+                if (!roomFor(-1))
+                    return false;
+                m_nextSpaceCheck = position + kSpaceCheckInterval;
+            }
+            // No piece goes past the next check, since roomFor allows for one interval only.
+            // With 1.5 MiB received, a check due at 2 MiB and a 3 MiB chunk, the pieces are
+            // 512 KiB, 1 MiB, 1 MiB and 512 KiB.
+            piece = std::min(piece, m_nextSpaceCheck - position);
         }
         int error = 0;
-        if (!m_file.write(data, length, &error))
+        if (!m_file.write(data, static_cast<size_t>(piece), &error))
             return failed(error);
-    } else {
-        m_memory.append(data, length);
-    }
-    // Only bytes actually stored are counted; a failed append leaves m_received as it was.
-    m_received += static_cast<qint64>(length);
+        data += piece;
+        position += piece;
+    }
+    // Counted only once the whole chunk is stored; a failed append leaves m_received as it was,
+    // even when some of its pieces had been written.
+    m_received = end;
     return true;
 }
 
@@ -169,6 +204,9 @@
     m_file = std::move(file);
     // Counting the kept bytes as received makes received() and roomFor start from the file's end.
     m_received = m_file.size();
+    // A check position left from another body could lie far beyond this file's end. With 0, the
+    // first append of a body of unknown length looks at the free space.
+    m_nextSpaceCheck = 0;
 }
 
 QString BodyStore::errorText() const
